The publication window tests cover closing by Esc and by the shutdown action, but they leave out the rest of the close. No test in this file sets OnCloseQuery or OnBeforeClose, or calls CloseCommand. An exit password that is asked too late, or a Close command that ignores the window properties, would pass unnoticed. Please cover a refused close query followed by an accepted one, when each hook is called relative to the shutdown action, and the Close command with and without the properties that disable it. The existing Esc and shutdown cases should also check the hooks. All current checks must stay.

The close of a publication window has more steps than these tests exercise. TWorkForm offers OnCloseQuery, which is asked before the shutdown action and can keep the publication open. It also offers OnBeforeClose, which runs just before the window accepts its close. CloseCommand is the title bar's way in, and certain window properties make it do nothing. The existing tests reach the close through Esc and through close(), and they look only at the result.

The result alone says little about the order. The Esc test checks that the window is hidden, that Closed() is true, that ShutdownRuns() is 1 and that "[Closed]" holds "yes". All four would still hold if OnCloseQuery were asked after the shutdown action, or were not asked at all. For an exit password that order matters, because a user who fails it should not already have triggered the publication's shutdown script.

So I need to observe the hooks themselves. Each hook is a std::function member of the form, and every test round builds a new form, so the hooks have to be installed again for each window. Both looping tests already repeat the same preparation by hand: they reset the form and the publication, clear the globals, drop the closing flag, load and show. The natural place to install the hooks is one fixture helper that does this preparation first. I call it Reopen.

I could install the lambdas separately in each test instead. That would put the same counters in four places on top of a sequence that is already duplicated. I could also install them in Load, but the page and navigation tests use Load as well and have no interest in closing. Keeping Load as it is and building Reopen on it leaves those tests alone.

Reopen keeps the order of the present preparation. The old form goes first, while the variables and the engine are still as it left them. After that come the publication, the globals and the closing flag, and only then the load. The closing flag matters because RunScript runs nothing while it is set, so a second round after a successful close would otherwise have silent page and shutdown actions.

The counters start over in the same helper. queriesAsked and closesAccepted return to 0, and queryAnswer returns to true, so a window agrees to close unless a test says otherwise. runsAtQuery and runsAtAccept start at -1. ShutdownRuns() is a count and cannot be negative, so a hook that was not called cannot be mistaken for one that saw zero runs.

One weakness of the present preparation can go at the same time. Load shows the first page only when the document reads, yet both loops call form->show() unconditionally, so a document that fails to read would end in a null dereference. Reopen asserts that the form exists before it touches it. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the Esc test the hooks add a useful distinction. With AllowEsc=Yes the query is asked once and one close is accepted. With AllowEsc=No both counts stay 0. Today the second round shows that the window remains open, but it could not tell a key that is ignored from a key that starts a close which something then refuses. The count of queries tells them apart.

The shutdown test gives the complementary picture. For the status "false" the query agrees and is asked once, and then the action itself refuses, so queriesAsked is 1 and closesAccepted is 0. For the status "true" both are 1. I place these checks before the part that closes a refused window a second time, because that second close asks the query again and would raise the count to 2.

The refusal deserves a test of its own, with the three-page document. With queryAnswer set to false, close() has to return false, the window stays visible on page 1, ShutdownRuns() is 0 and "[Closed]" is empty. I then press Esc in the same window. This document allows Esc, so the key starts a close that the query refuses too, and queriesAsked becomes 2. That shows the refusal does not depend on which of the two ways the close began.

The same window must then close once the query agrees. This second half guards against a refusal that leaves the form stuck, for instance with its record of a running query still set. After queryAnswer becomes true, close() returns true and "[Closed]" is "yes". runsAtQuery is 0 and runsAtAccept is 1, which places the query before the shutdown action and OnBeforeClose after it. I record ShutdownRuns() inside the hooks because that order cannot be recovered once close() has returned.

For CloseCommand the header states the rule: the command is ignored when the properties have 8 and 128, and otherwise it is a close with the source "CloseButton". I read that as needing both bits. The default properties are 31, which contain 8 but not 128. The value 151 contains 128 but not 8, and 159 contains both. These three values separate the correct condition from one that looks at a single bit.

With WindowProps=31 or 151 the command returns true, the window is hidden and the shutdown action stores "CloseButton" in "[Seen]". With 159 it returns false, the window stays visible and "[Seen]" remains empty. In that case I also expect no query at all, since an ignored command should not ask for an exit password. I do not go on to close that window by other means, because the rule I rely on speaks only of the command.

I leave OnStopMovers and OnStopMedia out. The header says that the close stops movers and media, but it does not say whether that happens before or after a refusal, so a count for a refused close would be a guess. I also do not check which source follows a refused query. What remains rests on the documented behaviour of the close and on what the current checks already establish, and each existing expectation stays in place with its value.

@@ -41,6 +41,36 @@
       if (e.Name == name) return e.Value;
     return "";
   }
+  // Opens `document` in a shown window that carries nothing over from an earlier one, and watches
+  // its close hooks. The close query agrees until a test changes `queryAnswer`.
+  void Reopen(const std::string& document) {
+    form.reset();
+    publication = Publication();
+    vars.Globals().Clear();
+    engine.SetClosing(false);
+    queryAnswer = true;
+    queriesAsked = closesAccepted = 0;
+    runsAtQuery = runsAtAccept = -1;
+    Load(document);
+    ASSERT_TRUE(form != nullptr);
+    form->OnCloseQuery = [this] {
+      ++queriesAsked;
+      runsAtQuery = form->ShutdownRuns();
+      return queryAnswer;
+    };
+    form->OnBeforeClose = [this] {
+      ++closesAccepted;
+      runsAtAccept = form->ShutdownRuns();
+    };
+    form->show();
+  }
+
+  bool queryAnswer = true;  // what OnCloseQuery answers
+  int queriesAsked = 0;     // calls of OnCloseQuery
+  int closesAccepted = 0;   // calls of OnBeforeClose
+  // ShutdownRuns() as each hook last saw it; -1 while the hook has not been called.
+  int runsAtQuery = -1;
+  int runsAtAccept = -1;
 };
 
 // Page A is solid, B is a gradient and C is a stretched wallpaper without the master page. Each
@@ -103,12 +133,7 @@
     std::string document = kThreePages;
     // 12 is the length of "AllowEsc=Yes".
     if (!allowed) document.replace(document.find("AllowEsc=Yes"), 12, "AllowEsc=No");
-    form.reset();
-    publication = Publication();
-    vars.Globals().Clear();
-    engine.SetClosing(false);
-    Load(document);
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(Reopen(document));
     Press(Qt::Key_Escape);
     // With Esc allowed, the window closes and the shutdown action runs once. Without it, Esc
     // changes nothing.
@@ -116,6 +141,9 @@
     EXPECT_EQ(form->Closed(), allowed);
     EXPECT_EQ(form->ShutdownRuns(), allowed ? 1 : 0);
     EXPECT_EQ(Var("Closed"), allowed ? "yes" : "");
+    // An Esc that is not allowed does not even ask the close query.
+    EXPECT_EQ(queriesAsked, allowed ? 1 : 0);
+    EXPECT_EQ(closesAccepted, allowed ? 1 : 0);
   }
 }
 
@@ -133,14 +161,11 @@
       {"true", TWorkForm::kShutdownByPublication, true, "Orvalis"},
   };
   for (const Case& c : cases) {
-    form.reset();
-    publication = Publication();
-    vars.Globals().Clear();
-    engine.SetClosing(false);
-    Load(std::string("ScreenWidth=100\r\nScreenHeight=100\r\n"
-                     "ShutdownAction=SetVar \"[Seen]\" \"[ShutdownSource]\"\xB6SetVar \"[ShutdownStatus]\" \"") +
-         c.status + "\"\r\nNewPage=A\r\nPgExitAction=SetVar \"[Left]\" \"A\"\r\n");
-    form->show();
+    const std::string document =
+        std::string("ScreenWidth=100\r\nScreenHeight=100\r\n"
+                    "ShutdownAction=SetVar \"[Seen]\" \"[ShutdownSource]\"\xB6SetVar \"[ShutdownStatus]\" \"") +
+        c.status + "\"\r\nNewPage=A\r\nPgExitAction=SetVar \"[Left]\" \"A\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(Reopen(document));
     form->SetShutdownSource(c.source);
     // close() reports whether the window actually closed.
     EXPECT_EQ(form->close(), c.closes) << c.status;
@@ -148,6 +173,9 @@
     EXPECT_EQ(Var("Seen"), c.seen);
     // The page's exit action runs only when the close is allowed.
     EXPECT_EQ(Var("Left"), c.closes ? "A" : "");
+    // The query is asked either way; only an allowed close gets as far as OnBeforeClose.
+    EXPECT_EQ(queriesAsked, 1) << c.status;
+    EXPECT_EQ(closesAccepted, c.closes ? 1 : 0) << c.status;
     // Both shutdown variables are gone once the query ends, whatever it decided.
     EXPECT_EQ(vars.Globals().Find("ShutdownStatus"), nullptr);
     EXPECT_EQ(vars.Globals().Find("ShutdownSource"), nullptr);
@@ -161,5 +189,54 @@
   }
 }
 
+// The close query comes before the shutdown action: a refusal leaves the
+// action unrun and the window open, and the same window can close later.
+TEST_F(WorkFormTest, RefusedCloseQueryKeepsTheWindowOpenAndTheShutdownActionUnrun) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(kThreePages));
+  queryAnswer = false;
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(queriesAsked, 1);
+  // Esc is allowed in this document, so it asks the query as well.
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(queriesAsked, 2);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->Closed());
+  EXPECT_EQ(form->Pages().PageIndex(), 1);
+  EXPECT_EQ(form->ShutdownRuns(), 0);
+  EXPECT_EQ(Var("Closed"), "");
+  EXPECT_EQ(closesAccepted, 0);
+
+  queryAnswer = true;
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(Var("Closed"), "yes");
+  EXPECT_EQ(closesAccepted, 1);
+  // The shutdown action ran between the two hooks.
+  EXPECT_EQ(runsAtQuery, 0);
+  EXPECT_EQ(runsAtAccept, 1);
+}
+
+// The Close command is ignored when the properties have both 8 and 128.
+TEST_F(WorkFormTest, CloseCommandClosesUnlessThePropertiesDisableIt) {
+  struct Case {
+    int properties;
+    bool closes;
+  } cases[] = {
+      {31, true},    // 8 without 128, the default
+      {151, true},   // 128 without 8
+      {159, false},  // both
+  };
+  for (const Case& c : cases) {
+    const std::string document =
+        "ScreenWidth=100\r\nScreenHeight=100\r\nWindowProps=" + std::to_string(c.properties) +
+        "\r\nShutdownAction=SetVar \"[Seen]\" \"[ShutdownSource]\"\r\nNewPage=A\r\n";
+    ASSERT_NO_FATAL_FAILURE(Reopen(document));
+    EXPECT_EQ(form->CloseCommand(), c.closes) << c.properties;
+    EXPECT_EQ(form->isVisible(), !c.closes) << c.properties;
+    EXPECT_EQ(Var("Seen"), c.closes ? "CloseButton" : "") << c.properties;
+    EXPECT_EQ(queriesAsked, c.closes ? 1 : 0) << c.properties;
+  }
+}
+
 }  // namespace
 }  // namespace orv
